The tests for the account's working files look at only part of the folder after a calculation. After success, nothing says which files exist or which rows the statement holds in which order. After a late refusal, a calendar fault or a damaged first payment, the calendar, the sorted payments or the old statement go unchecked. Conditions stored out of order, calculating again in the same folder, an earlier closing date and a new account after a calculation should be covered as well. Otherwise stale or unsorted rows could stay on disk unnoticed. The existing checks must remain.

Rechnen works on several files in one folder, and its promise is about what each of them holds when it returns or throws. The present checks read mainly the file that a test was written for. In the success test, the statement on disk is compared with konto.loesung, its size is 5, and its last row has Zinstage 0. None of those lines says which rows the five are, or whether the folder holds anything else.

The comparison between loesung.Lesen() and konto.loesung has a weak side. If a row were mixed into the wrong place, the file and the Konto would be wrong in the same way and would still be equal. I therefore want the kinds and dates spelled out with Uebersicht. For the example input and a closing date of 30.06.2007, they are the condition of 01.01.2007, the payments of 01.01.2007 and 01.02.2007, and the settlement dates 31.03.2007 and 30.06.2007.

The same test is the natural place to state that every table in the Konto matches its file. The Konto documents each table as the content of the working file of its name, so comparing payments, conditions and calendar as well costs three lines. Listing the folder's names then pins that a successful run leaves exactly the four working files. A leftover temporary file or an unexpected extra output would show up there.

The order of the conditions deserves its own case. BeispielAblegen deliberately writes the later payment first, so that sorting is visible for payments, and Rechnen is documented to write back the sorted input, which includes the conditions. I give the new case two conditions, 01.02.2007 before 01.01.2007, with different rates. Comparing whole rows rather than only their dates proves that each rate stays with its own date.

I considered putting the second condition into BeispielAblegen itself. That would add a row to the statement of every successful calculation that starts from this helper, and the expected size of 5 in the success test would have to change. A separate case leaves the shared example alone, and a failure then points directly at the conditions.

Calculating twice in the same folder is the ordinary life of these files, because a user changes something and calculates again. The second run starts with sorted payments and with old result files already present. With unchanged settings it should leave every file byte for byte as it was. I use a second Kontodateien and a fresh Konto for it, so that nothing kept in memory from the first run can help the second one.

For that comparison I want the raw content of the whole folder, not decoded rows. Testordner already offers Namen and Inhalt, so a small fixture helper can put both into a std::map from name to bytes. Comparing two such maps detects a changed byte, a missing file and an additional file in a single check. This is stricter than calling Lesen on each file, because reading leaves out a torn tail and creates a missing file.

An identical second run cannot show whether old rows are cleared, since the old and new contents are the same. A second run with an earlier closing date can. After 30.06.2007 the calendar holds two dates and the statement five rows. After 31.03.2007 they must hold one date and four rows. If a shorter result were written over the longer one without cutting it off, the row of 30.06.2007 would survive, and the explicit lists would fail.

Neu is also worth checking after a real calculation, not only on freshly seeded inputs. Once the account has been calculated and Neu has been called, both input files must hold no records, and the next Rechnen must refuse with the register "Zahlungen". That shows that the payments of the previous account cannot come back. I make no claim there about the result files, because the documentation of Neu speaks only of the payments, the conditions and the settings.

The refusal after mixing now expects one row in the statement for the closing date 30.12.2006. Nothing was stored there beforehand, so this test cannot tell a replaced statement from one that rows were added to. I seed Beispielstaffel() and a calendar entry of 31.12.1999 first. The expected statement stays the single row of 30.12.2006, and the calendar must read "3 30.12.2006", because the closing date is always the last settlement date. An unwritten calendar would still show 1999.

The calendar fault currently starts from a single payment on 01.07.9999, so the payments have no order to lose. I store 01.08.9999 first and 01.07.9999 second. The expected calendar does not change, because the first quarter end from either date is 30.09.9999. That also means the existing calendar check could not reveal missing sorting. Reading the payments back as "1 01.07.9999" and "1 01.08.9999" does reveal it, and it shows that an exception does not lose the sorted input.

With a damaged first payment, the test so far asks only that the old calendar is empty afterwards. The counterpart is the statement. The calendar was never built, so mixing cannot have begun, and the old statement has to stay. I store Beispielstaffel() before the call and expect it back unchanged. Together the two checks separate a stage that has been reached from one that has not, which is the point of this group of tests. The comment on the stale entry needs slightly different wording, because the statement is now the last thing written before the call.

I leave Konto::stufe out of the new expectations. It names how far a calculation came, but its value after each kind of fault would have to be confirmed against the calculation itself, and these tests are about files. For the same reason I assert no interest amounts. Those probably belong with the tests of the calculation, and repeating them here would tie the folder tests to rounding rules.

All expectations rest on documented behaviour, so no production code has to follow. The only new includes are map and string for the folder image. The existing checks stay as strict as they are, and the changed seeds give several of them old data to be wrong about. When one of the new checks fails, the file and its rows appear in the message through Uebersicht or the row printer. Only the comparison of the whole folder prints raw bytes, and there the file name is the useful part.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "kern/dateien/testordner.h"
 #include "kern/staffel/beispielkonto.h"
@@ -35,6 +37,15 @@
         return {Zinsverrechnungsart::quartalsende, std::string(kontodatum), Verzinsungsmethode::deutsch};
     }
 
+    // Every file of the folder by name with its raw bytes, so two states of the whole folder can be
+    // compared at once.
+    [[nodiscard]] std::map<std::string, std::string> Abbild() const {
+        std::map<std::string, std::string> abbild;
+        for (const std::string& name : ordner.Namen())
+            abbild[name] = ordner.Inhalt(name);
+        return abbild;
+    }
+
     void BeispielAblegen() const {
         // The later payment is written first, so the sorted rewrite done by Rechnen becomes
         // visible.
@@ -70,11 +81,66 @@
     // The quarter ends run from the quarter of the first payment up to the closing date:
     // 31.03.2007 and 30.06.2007.
     EXPECT_THAT(Uebersicht(termine.Lesen()), ElementsAre("3 31.03.2007", "3 30.06.2007"));
-    // The file on disk and the Konto hold the same rows.
+    EXPECT_THAT(Uebersicht(loesung.Lesen()), ElementsAre("2 01.01.2007", "1 01.01.2007", "1 01.02.2007",
+                                                         "3 31.03.2007", "3 30.06.2007"));
+    // Each file on disk and its table in the Konto hold the same rows.
+    EXPECT_EQ(dateien.Zahlungen().Lesen(), konto.zahlungen);
+    EXPECT_EQ(dateien.Konditionen().Lesen(), konto.konditionen);
+    EXPECT_EQ(termine.Lesen(), konto.termine);
     EXPECT_EQ(loesung.Lesen(), konto.loesung);
     // Five rows in all, and the last row carries zero interest days.
     EXPECT_EQ(konto.loesung.size(), 5U);
     EXPECT_EQ(konto.loesung.back().Zinstage, 0);
+    // The four working files are all that is left in the folder.
+    EXPECT_THAT(ordner.Namen(),
+                ElementsAre("Lösungsdatei", "Zinsstaffel1", "ZinsstaffelZins", "Zinsverrechnungstermine"));
+}
+
+TEST_F(KontodateienTest, RechnenSchreibtAuchDieKonditionenSortiertZurueck) {
+    dateien.Zahlungen().Schreiben(std::vector{Zahlung("01.01.2007", 15000)});
+    dateien.Konditionen().Schreiben(
+        std::vector{Kondition("01.02.2007", Einheitszins(5)), Kondition("01.01.2007", beispielkonditionen)});
+    EXPECT_EQ(dateien.Rechnen(Einstellungen("31.03.2007"), konto), std::nullopt);
+    // Whole rows are compared, so each rate must have moved together with its date.
+    EXPECT_THAT(dateien.Konditionen().Lesen(), ElementsAre(Kondition("01.01.2007", beispielkonditionen),
+                                                           Kondition("01.02.2007", Einheitszins(5))));
+    EXPECT_THAT(Uebersicht(loesung.Lesen()),
+                ElementsAre("2 01.01.2007", "1 01.01.2007", "2 01.02.2007", "3 31.03.2007"));
+}
+
+TEST_F(KontodateienTest, ZweiteRechnungLaesstDenOrdnerWieErWar) {
+    BeispielAblegen();
+    ASSERT_EQ(dateien.Rechnen(Einstellungen("30.06.2007"), konto), std::nullopt);
+    const auto vorher = Abbild();
+    // A second object and a fresh Konto know nothing but the files of the first calculation.
+    const Kontodateien zweite{ordner.Pfad()};
+    Konto wieder;
+    EXPECT_EQ(zweite.Rechnen(Einstellungen("30.06.2007"), wieder), std::nullopt);
+    EXPECT_EQ(Abbild(), vorher);
+    EXPECT_EQ(wieder.loesung, konto.loesung);
+}
+
+TEST_F(KontodateienTest, FrueheresDatumLaesstKeineZeilenDerLaengerenRechnungStehen) {
+    BeispielAblegen();
+    ASSERT_EQ(dateien.Rechnen(Einstellungen("30.06.2007"), konto), std::nullopt);
+    Konto kuerzer;
+    EXPECT_EQ(dateien.Rechnen(Einstellungen("31.03.2007"), kuerzer), std::nullopt);
+    // Both result files shrink by the row of 30.06.2007.
+    EXPECT_THAT(Uebersicht(termine.Lesen()), ElementsAre("3 31.03.2007"));
+    EXPECT_THAT(Uebersicht(loesung.Lesen()),
+                ElementsAre("2 01.01.2007", "1 01.01.2007", "1 01.02.2007", "3 31.03.2007"));
+}
+
+TEST_F(KontodateienTest, NeuNachEinerRechnungLaesstNichtsZuRechnen) {
+    BeispielAblegen();
+    ASSERT_EQ(dateien.Rechnen(Einstellungen("30.06.2007"), konto), std::nullopt);
+    dateien.Neu();
+    Konto neues;
+    const auto ablehnung = dateien.Rechnen(Einstellungen("30.06.2007"), neues);
+    ASSERT_TRUE(ablehnung.has_value());
+    EXPECT_EQ(ablehnung->Register, "Zahlungen");
+    EXPECT_EQ(dateien.Zahlungen().Anzahl(), 0U);
+    EXPECT_EQ(dateien.Konditionen().Anzahl(), 0U);
 }
 
 TEST_F(KontodateienTest, FehlendesDatumLaesstDieAltenErgebnisseStehenUndSortiertDoch) {
@@ -91,10 +157,15 @@
 
 TEST_F(KontodateienTest, AblehnungNachDemMischenLaesstDieGemischteDateiStehen) {
     BeispielAblegen();
+    loesung.Schreiben(Beispielstaffel());
+    termine.Schreiben(std::vector{Termin("31.12.1999")});
     // A closing date before the first payment is rejected only after the date row has been mixed
     // into the result, which then holds just that one row.
     EXPECT_TRUE(dateien.Rechnen(Einstellungen("30.12.2006"), konto).has_value());
     EXPECT_THAT(loesung.Lesen(), ElementsAre(Termin("30.12.2006")));
+    // The earlier stages are complete: the calendar is the new one and the payments are sorted.
+    EXPECT_THAT(Uebersicht(termine.Lesen()), ElementsAre("3 30.12.2006"));
+    EXPECT_THAT(Uebersicht(dateien.Zahlungen().Lesen()), ElementsAre("1 01.01.2007", "1 01.02.2007"));
 }
 
 TEST_F(KontodateienTest, FehlerInDerBerechnungHinterlaesstDieFertigenZeilen) {
@@ -124,11 +195,14 @@
 }
 
 TEST_F(KontodateienTest, FehlerImKalenderHinterlaesstDieTermineDavorUndDieAlteLoesung) {
-    // A payment in the last year the calendar can hold makes building the quarter ends fail.
-    dateien.Zahlungen().Schreiben(std::vector{Zahlung("01.07.9999", 1)});
+    // Payments in the last year the calendar can hold make building the quarter ends fail. The later
+    // one is written first, so that the sorting shows.
+    dateien.Zahlungen().Schreiben(std::vector{Zahlung("01.08.9999", 2), Zahlung("01.07.9999", 1)});
     dateien.Konditionen().Schreiben(std::vector{Kondition("01.01.2007", beispielkonditionen)});
     loesung.Schreiben(Beispielstaffel());
     EXPECT_THROW((void)dateien.Rechnen(Einstellungen("31.12.9999"), konto), Datumsfehler);
+    // The sorting comes before the calendar, so the fault leaves the payments in order.
+    EXPECT_THAT(Uebersicht(dateien.Zahlungen().Lesen()), ElementsAre("1 01.07.9999", "1 01.08.9999"));
     // Only 30.09.9999 was written before the Datumsfehler, and the old result stays because mixing
     // never began.
     EXPECT_THAT(Uebersicht(termine.Lesen()), ElementsAre("3 30.09.9999"));
@@ -140,9 +214,12 @@
     dateien.Zahlungen().Schreiben(std::vector{MitDatumstext(Zahlung("01.01.2007", 1), "31.02.2007")});
     dateien.Konditionen().Schreiben(std::vector{Kondition("01.01.2007", beispielkonditionen)});
     termine.Schreiben(std::vector{Termin("31.12.1999")});
+    loesung.Schreiben(Beispielstaffel());
     EXPECT_THROW((void)dateien.Rechnen(Einstellungen("30.06.2007"), konto), Datumsfehler);
-    // The stale entry written just above is gone even though the calculation failed.
+    // The stale calendar entry is gone even though the calculation failed.
     EXPECT_TRUE(termine.Lesen().empty());
+    // Mixing never began, so the old result stays.
+    EXPECT_EQ(loesung.Lesen(), Beispielstaffel());
 }
 
 }  // namespace kontodateien_test
